When the guest channel's key holds a processor text that cannot be used, the log says that there are no processors in it and repeats the whole text, but not what is wrong. One bad field discards every package, so an administrator who wrote a long text must compare it with the rules by eye. The log should also say which package of the text was refused first and why, quoting the field when a single field is to blame. Which texts are accepted, the resulting rows, the fallback to the helper and the existing log message must stay as they are.

The key's text goes through three steps. parsePackages splits it at ';', takePackage splits each package at '|', and takeField judges one "name=value" field. takeField and takePackage answer with a bool, and parsePackages turns the first false into an empty vector. By the time getTable sees the result, the only thing left to report is that there is nothing, so it logs "hardware no processors in %s" with the raw key.

Many different mistakes end in that one message. A field may lack its '=', have an unknown name, repeat a name, hold something that is no number, or carry a text that is empty, too long or not "T" or "F" where only those are allowed. A package may have no values besides Count, or push the total over kMostPackages. The code knows exactly which check failed at the moment it returns false, and then drops that knowledge. This matters because the fallback hides the mistake: the helper is tried instead, so in a guest the rows may well describe something other than what the administrator wrote in the key.

The judgement has to be put into words where it is made. I let takeField return a const char* that is null when the field is taken and otherwise a short reason. The reasons are fixed literals, so a good field costs no extra allocation. takePackage stays a bool, because it also has to report faults that belong to no single field, and it gets a std::string& fault to fill. For a field fault it joins the reason and the quoted field.

parsePackages is defined outside the anonymous namespace, so other code, probably tests among it, may call it with one argument and expect a vector. Its signature and results must not move. The loop therefore goes into a local readPackages that also fills the fault and puts the package's number in front. parsePackages becomes a thin call that ignores the fault, and getTable calls readPackages directly. I could log from inside takeField instead, but then every caller of parsePackages would write to the log, and the parser would need a Trace that today belongs to getTable.

Take "Manufacturer=X||ClockMHz=2400". The middle field is empty, so field.find('=') gives npos and the whole text is discarded. At present the log holds only the line with the raw key. With the new code it is followed by the fault: package 1: no '=' in "". The empty quotes are useful here, since they point at the doubled '|'.

Take "Manufacturer=X;Count=2|Count=3" as a second case. The first package is fine, and so is the first Count of the second one. The second Count is refused today because isFirst is false, and nothing in the log points to it. The new fault is: package 2: repeated name in "Count=3". The number is the package's position in the text, counted from 1, not the number of rows that earlier Count fields would have produced, because the position is what someone can find in the text.

The split checks must accept and refuse exactly what the combined conditions do now. For a text attribute, the present isFit requires a value that is not empty, is within most bytes, and is "T" or "F" where most is 1. I test for an empty value first, then for the one-byte rule, then for the length. With this order "True" for a one-byte attribute is reported as a value other than T or F, which helps more than being told that it is too long. For Count, returning early when count is already set is equivalent to the isFirst test, since the package is refused in either case.

The fault has to be filled whenever the result is empty. An empty text never enters the loop, so readPackages says "empty text" for it. A package that passes is inserted at least once, because a Count of 0 is refused, so a text that is not empty either yields packages or leaves a fault. I put the reason before the quoted field so that an odd byte in the field, such as a NUL that ends the text early for %s, cannot swallow the explanation.

In getTable the existing message keeps its wording, in case someone searches logs for it, and the fault follows as a message of its own at the same level. The second message quotes only part of a text that the first one already shows in full, so the log reveals nothing new. The comment at the top of the file says that a bad field discards the whole text, and it should now mention the explanation in the log as well.

Tests should pin down that parsePackages still gives the same packages for good texts and none for each kind of bad one, including a total above 1024. If the log can be captured in a test, the two texts above are good cases for the new message. A valid key should leave both messages out, because they depend on packages being empty.

@@ -4,8 +4,9 @@
  * ProcessorTable. kValues ties each catalogue attribute to its helper name, key name and size, and
  * both sources fill the same Package texts and numbers by attribute id. The key text holds
  * packages split by ';', each a run of "name=value" fields split by '|', where an optional Count
- * repeats the package. One bad field or package discards the whole text. getTable numbers the
- * packages from 1 and cuts each text to its attribute's size.
+ * repeats the package. One bad field or package discards the whole text, and getTable then logs
+ * what was wrong and in which package. getTable numbers the packages from 1 and cuts each text to
+ * its attribute's size.
  */
 #include <charconv>
 #include <map>
@@ -153,65 +154,92 @@
   return number;
 }
 
-// Takes "name=value"; false where that makes no sense, or was there before.
-bool takeField(std::string_view field, Package& package, std::optional<unsigned long>& count) {
+// Takes "name=value". Null when the field was taken; otherwise, for the log, what is wrong where
+// the field makes no sense, or was there before.
+const char* takeField(std::string_view field, Package& package,
+                      std::optional<unsigned long>& count) {
   const std::size_t sign = field.find('=');
-  if (sign == field.npos) return false;
+  if (sign == field.npos) return "no '='";
   const std::string_view name = trimmed(field.substr(0, sign), kBlank);
   const std::string_view text = trimmed(field.substr(sign + 1), kBlank);
   if (name == "Count") {
     // A second Count is refused even when it is well formed, and Count must be above 0.
-    const bool isFirst = !count;
+    if (count) return "repeated name";
     count = wholeNumber(text);
-    return isFirst && count && *count > 0;
+    if (!count) return "bad number";
+    return *count > 0 ? nullptr : "Count of 0";
   }
   for (const auto& [id, helperName, keyName, most] : kValues) {
     if (name != keyName) continue;
     if (most == 0) {
       const auto number = wholeNumber(text);
+      if (!number) return "bad number";
       // A number for a name that is already taken fails, since emplace keeps the first value.
-      return number && package.numbers.emplace(id, *number).second;
+      return package.numbers.emplace(id, *number).second ? nullptr : "repeated name";
     }
     // A text must be nonempty and within most bytes, and a one-byte attribute takes only "T" or
     // "F".
-    const bool isFit =
-        !text.empty() && text.size() <= most && (most > 1 || text == "T" || text == "F");
-    return isFit && package.texts.emplace(id, text).second;
+    if (text.empty()) return "empty value";
+    if (most == 1 && text != "T" && text != "F") return "value other than T or F";
+    if (text.size() > most) return "value too long";
+    return package.texts.emplace(id, text).second ? nullptr : "repeated name";
   }
   // A name that matches no key name fails the whole package.
-  return false;
-}
-
-bool takePackage(std::string_view text, std::vector<Package>& packages) {
+  return "unknown name";
+}
+
+// Adds the package that a text tells of; false, with the fault in words, where it is refused.
+bool takePackage(std::string_view text, std::vector<Package>& packages, std::string& fault) {
   Package package;
   std::optional<unsigned long> count;
   while (!text.empty()) {
     // An empty field, as between "||", has no '=' and fails. A trailing '|' ends the loop without
     // adding one more field.
     const std::size_t end = std::min(text.find('|'), text.size());
-    if (!takeField(text.substr(0, end), package, count)) return false;
+    const std::string_view field = text.substr(0, end);
+    if (const char* wrong = takeField(field, package, count)) {
+      // The reason comes first, so that odd bytes in the field cannot hide it.
+      fault = std::string(wrong) + " in \"" + std::string(field) + "\"";
+      return false;
+    }
     text.remove_prefix(std::min(end + 1, text.size()));
   }
-  if (package.texts.empty() && package.numbers.empty()) return false;
+  if (package.texts.empty() && package.numbers.empty()) {
+    fault = "no values";
+    return false;
+  }
   // The total, Count copies included, may not pass kMostPackages. For example,
   // "Manufacturer=X|Count=2;Manufacturer=Y" gives three packages.
-  if (packages.size() + count.value_or(1) > kMostPackages) return false;
+  if (packages.size() + count.value_or(1) > kMostPackages) {
+    fault = "more than " + std::to_string(kMostPackages) + " packages in all";
+    return false;
+  }
   packages.insert(packages.end(), count.value_or(1), package);
   return true;
 }
 
-}  // namespace
-
-std::vector<Package> parsePackages(std::string_view text) {
+// All packages of a text; or none, with the fault and the place of its package, from 1, in words.
+std::vector<Package> readPackages(std::string_view text, std::string& fault) {
   std::vector<Package> packages;
-  while (!text.empty()) {
+  if (text.empty()) fault = "empty text";
+  for (int place = 1; !text.empty(); ++place) {
     const std::size_t end = std::min(text.find(';'), text.size());
     // Any package that fails empties the result, including an empty one from a leading or doubled
     // ';'.
-    if (!takePackage(text.substr(0, end), packages)) return {};
+    if (!takePackage(text.substr(0, end), packages, fault)) {
+      fault = "package " + std::to_string(place) + ": " + fault;
+      return {};
+    }
     text.remove_prefix(std::min(end + 1, text.size()));
   }
   return packages;
+}
+
+}  // namespace
+
+std::vector<Package> parsePackages(std::string_view text) {
+  std::string fault;
+  return readPackages(text, fault);
 }
 
 }  // namespace invscan
@@ -222,9 +250,13 @@
   const Trace trace(getCcLogHw(), "getTable()");
   std::vector<Package> packages;
   if (const auto key = physicalProcessorKey()) {
-    packages = parsePackages(*key);
-    // A key that parses to nothing is logged, and the helper is tried instead.
-    if (packages.empty()) trace.at().min("hardware no processors in %s", key->c_str());
+    std::string fault;
+    packages = readPackages(*key, fault);
+    // A key that parses to nothing is logged with its fault, and the helper is tried instead.
+    if (packages.empty()) {
+      trace.at().min("hardware no processors in %s", key->c_str());
+      trace.at().min("hardware processor text refused, %s", fault.c_str());
+    }
   }
   if (packages.empty()) {
     packages = askHelper();
